xoMidiWellFormed and xoMidiLoopPlays each carry their own loop over a track's events, with the same setup and the same stop at the end-of-track event. xoMidiLoopPlays also decodes each event's delta time a second time, because midiNextEvent reads that number and then drops it. The rule for where a track ends should be stated once for these two checks, and the delta time should be decoded once per event. Results must stay exactly as they are for well-formed, truncated and malformed tracks, since the callers rely on both answers before a piece is accepted or looped.

Both checks ask a question about a track without changing it, and both go about it in the same way. Each sets up a position, a running status and a MidiEvent, calls midiNextEvent while it returns more than 0, and stops when midiIsEndOfTrack says so. The stop is written differently in each, though: xoMidiWellFormed keeps an ended flag that is also part of its loop condition, while xoMidiLoopPlays breaks out of the loop body. A reader has to compare the two closely to see that they cover the same events.

The second awkwardness comes from midiNextEvent. It decodes the delta time into a local variable, uses only the success of that read, and lets the value go. xoMidiLoopPlays needs the value to count ticks, so it copies ev.start, calls xoMidiReadVarLen again from there, and carries a comment explaining why the repeated read is safe. That explanation is needed only because MidiEvent leaves out something its reader has already worked out.

I therefore give MidiEvent a delta field and let midiNextEvent decode straight into it. Next to midiIsEndOfTrack I add a small helper, midiWalkTrack, which owns the position and the running status, passes each event to a callable, and returns true once it has passed on the end-of-track event. It returns false when the bytes run out or an event is malformed. xoMidiWellFormed needs only that return value, and xoMidiLoopPlays needs only the callable, so each function keeps just the part that is its own.

I considered making midiNextEvent itself stop at the end of the track. It already returns 0 when the position reaches len, so a track that merely runs out would look the same as one that ends properly, and that is exactly the difference xoMidiWellFormed has to detect. I also considered having the helper add up the ticks, but only one of the two checks wants them. Passing the delta on and leaving the sum in xoMidiLoopPlays keeps the helper simpler. The price is an empty lambda in xoMidiWellFormed, which I accept.

The order inside the helper matters. The callable has to run before the end-of-track test, because xoMidiLoopPlays adds the delta of the end-of-track event to tick and considers that tick for first before it breaks. Testing first would lose the time before the end of the track and make last too small. For a malformed event the helper never runs the callable, just as the present loop bodies never run, so tick still stops at the last good event. If the delta itself cannot be read, the field may hold a stale value, but midiNextEvent returns -1 at that point and the helper does not use it.

Take a track with the bytes 00 90 3C 40 60 FF 2F 00 and from equal to 0. Today the first event is decoded with delta 0 and then decoded again, so tick and first are 0; the second event has delta 0x60, read twice, so tick becomes 96 and last becomes 96. With the field, the callable sees ev.delta as 0 and then 96, which gives the same first and last with one decode per event. xoMidiWellFormed finds the end of the track in this piece both ways.

Now take only the first four bytes, 00 90 3C 40. Today the first call returns 1 and ended stays false, the next call returns 0, and xoMidiWellFormed returns 0. With the helper, the note event goes to the empty lambda, the next call ends the loop, midiWalkTrack returns false, and the result is again 0.

The signatures of both public functions stay as they are, so the layout check that accepts a piece through xoMidiWellFormed and the music code that consults xoMidiLoopPlays before looping need no change. Other users of midiNextEvent probably just ignore the new field. Tests should pin down a delta of more than one byte, such as 81 00 for 128 ticks, a delta on the end-of-track event itself, bytes following the end of the track, and a track that stops without one.

@@ -67,6 +67,7 @@
 // One event of a track: its status and where its data bytes lie.
 struct MidiEvent {
     int32_t start;      // first byte of the delta time
+    int32_t delta;      // the delta time itself, in ticks
     int32_t statusPos;  // the status byte, or the first data byte under running status
     uint8_t status;
     // First byte after the status, whether the status was written out or implied.
@@ -81,8 +82,7 @@
     // Running out of bytes at an event boundary is a clean end.
     if (*pos >= len) return 0;
     ev->start = *pos;
-    int32_t delta;
-    if (!xoMidiReadVarLen(data, len, pos, &delta)) return -1;
+    if (!xoMidiReadVarLen(data, len, pos, &ev->delta)) return -1;
     if (*pos >= len) return -1;
     ev->statusPos = *pos;
     if (data[*pos] & 0x80) {
@@ -129,6 +129,21 @@
 static bool midiIsEndOfTrack(const uint8_t* data, const MidiEvent& ev) {
     // Meta data starts at the type byte, so this tests the type.
     return ev.status == MIDI_META && data[ev.dataPos] == MIDI_META_END_OF_TRACK;
+}
+
+// Calls fn with each event of a track, up to and including its end of track. True when the end of
+// track was reached, false when the bytes ran out or turned malformed before it.
+template <typename Fn>
+static bool midiWalkTrack(const uint8_t* data, int32_t len, Fn fn) {
+    int32_t pos = 0;
+    uint8_t running = 0;
+    MidiEvent ev;
+    while (midiNextEvent(data, len, &pos, &running, &ev) > 0) {
+        // fn comes first, so that it also sees the end of track and its delta time.
+        fn(ev);
+        if (midiIsEndOfTrack(data, ev)) return true;
+    }
+    return false;
 }
 
 // 14-bit bend from its two data bytes, low seven bits first.
@@ -335,13 +350,7 @@
         // Empty slots are skipped; any other track must reach end of track before its bytes run
         // out or turn malformed.
         if (!track.data || track.len <= 0) continue;
-        int32_t pos = 0;
-        uint8_t running = 0;
-        MidiEvent ev;
-        bool ended = false;
-        while (!ended && midiNextEvent(track.data, track.len, &pos, &running, &ev) > 0)
-            ended = midiIsEndOfTrack(track.data, ev);
-        if (!ended) return 0;
+        if (!midiWalkTrack(track.data, track.len, [](const MidiEvent&) {})) return 0;
     }
     return 1;
 }
@@ -360,20 +369,12 @@
     int64_t last = 0, first = INT64_MAX;
     for (const auto& track : midi->track) {
         if (!track.data || track.len <= 0) continue;
-        int32_t pos = 0, delta = 0;
-        uint8_t running = 0;
-        MidiEvent ev;
         int64_t tick = 0;
-        while (midiNextEvent(track.data, track.len, &pos, &running, &ev) > 0) {
-            int32_t at = ev.start;
-            // midiNextEvent does not return the delta, so it is read again from the event's start;
-            // it has just been read successfully there.
-            xoMidiReadVarLen(track.data, track.len, &at, &delta);
-            tick += delta;
+        midiWalkTrack(track.data, track.len, [&](const MidiEvent& ev) {
+            tick += ev.delta;
             // first is the earliest event at or after from in any track.
             if (tick >= from && tick < first) first = tick;
-            if (midiIsEndOfTrack(track.data, ev)) break;
-        }
+        });
         // last is the latest final tick over all tracks, end of track included; a malformed track
         // counts up to its last good event.
         if (tick > last) last = tick;
